Two of the rendered-chain tests that compare one frame with the next can pass when the tracker is wrong. The hysteresis test says every corner is held or follows, but only looks at corner B. The light-marker track test accepts a track centre that changed in just one component, and for code 20 it also passes if the second frame yields no marker at all. Both should fail in those situations: check all four corners in row and column, require the centre to be exactly unchanged, and require the second frame's marker to be read with its code.

Both tests follow the same pattern: process a frame, remember some positions, process a slightly moved frame and compare. The comparisons are narrower than the behaviour they stand for. In the hysteresis test the comments speak of the corners in general, with "every corner moved less than 2" before the one-pixel move and "the corners follow" before the four-pixel move. The saved state, however, is only `b1` and `prev1`, both taken from corner B.

So a hysteresis fault that touches A, C or D alone goes unnoticed. Suppose B stays at its first position after the one-pixel move while A drifts one column. Under the present lines `m->corner_b` equals `b1` and `m->prev_corner_b` equals `b1`, so the code 40 case passes. Once all four corners are compared, the column of A differs from its saved value and the check for that corner fails.

The row is missing as well. The moving checks use only `corner_b.y`, the column, against `b1.y + 1.0f` or `b1.y + 4.0f`. The marker is drawn at row 120 and moved only across columns, so its rows should stay where they were. A corner that gained the right number of columns but also slid three rows would satisfy the present check; I want it to fail.

The track test has a subtler problem. It evaluates `last_center != centre` and expects 0 for the light marker. In this program `operator!=` of `Vector2` returns 1 only when both components differ. For a saved centre of (120, 160) and a new one of (123, 160), the operator gives 0, which is what the code 20 case expects, so a centre that did move is accepted as unmoved. Comparing the components separately sets 123 against 120 and fails.

The same test has a second gap in the code 20 case. Nothing after `process(moved, 1)` confirms that the second frame found a marker. If the stage lost it, the slot would simply keep its old centre, `active_tracks()` would probably still be 1, and the test would report success without having exercised the skipped association. Requiring `only_marker()` to return a record, and that record to carry `c.code`, makes the unchanged centre mean what the test name says. I also assert the result of `marker_draw_quad` for that frame, because a drawing that fails should stop the test there rather than surface later as a missing marker.

To compare four corners without repeating each line four times, I copy them into a `std::array` of `Vector2` in the order B, A, C, D, the order the marker renderer uses for its true corners. Copying matters because the next frame probably writes its results into the same record, so holding only the pointer would compare a record with itself. One helper collects the oriented corners and another the previous ones, and a scoped trace names the corner in a failure message.

I considered keeping the `Vector2` comparison and only replacing `!=` with `==`, which would fix the unmoved case in one line. Comparing `x` and `y` separately is better here because a failure then prints two plain numbers instead of a 0 against a 1. It also keeps the code 50 case as strict as today: that marker moves by three rows and four columns, and the present check needs both components to differ, so I require both to differ explicitly. Changing `operator!=` itself is out of the question for a test fix, since other code may rely on it.

For tolerances I keep the half pixel already used for corner B. The marker moves by whole pixels, from column 160 to 161 and then 164, with the same size and angle, so the drawn shape should be the same pixels shifted sideways. The other three corners should therefore shift as B does, and their rows should stay well within 0.5. The held case stays an exact comparison, because holding a corner means reusing the earlier value and not coming close to it.

The previous corners need the same widening. For code 40 all four `prev_corner_*` points must equal the corners from the first frame after the small move, and for code 20 they must equal whatever the first frame left there. That keeps the existing rule that they are never updated for the light marker, now applied to the whole record instead of one point of it.

All the checks that exist today survive in an equal or stronger form: corner B is still compared at each step, the track count is still expected to be 1, and the code 50 centre must still change in both components. The only new dependency is the standard `<array>` header. No tracker behaviour changes, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // process_frame and come back with their code and oriented corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,41 @@
   EXPECT_LT(distance(m.corner_a, truth.a), tolerance);
   EXPECT_LT(distance(m.corner_c, truth.c), tolerance);
   EXPECT_LT(distance(m.corner_d, truth.d), tolerance);
+}
+
+// A record's four corners in the order B, A, C, D, copied so that they outlast the
+// next frame's results.
+using CornerSet = std::array<Vector2, 4>;
+
+CornerSet corners_of(const MarkerCandidate& m) {
+  return {{m.corner_b, m.corner_a, m.corner_c, m.corner_d}};
+}
+
+CornerSet prev_corners_of(const MarkerCandidate& m) {
+  return {{m.prev_corner_b, m.prev_corner_a, m.prev_corner_c, m.prev_corner_d}};
+}
+
+// Exactly the same position. Each component is compared by itself: operator!= of Vector2
+// holds only when both differ, so it would miss a change of one.
+void expect_same_point(const Vector2& p, const Vector2& q) {
+  EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.y, q.y);
+}
+
+void expect_same_corners(const CornerSet& now, const CornerSet& before) {
+  for (size_t i = 0; i < now.size(); i++) {
+    SCOPED_TRACE(std::string("corner ") + "BACD"[i]);
+    expect_same_point(now[i], before[i]);
+  }
+}
+
+// Every corner moved by the given columns and kept its row, within half a pixel.
+void expect_moved_corners(const CornerSet& now, const CornerSet& before, float columns) {
+  for (size_t i = 0; i < now.size(); i++) {
+    SCOPED_TRACE(std::string("corner ") + "BACD"[i]);
+    EXPECT_NEAR(now[i].x, before[i].x, 0.5f);
+    EXPECT_NEAR(now[i].y, before[i].y + columns, 0.5f);
+  }
 }
 
 TEST_F(RenderedChain, EveryCodeSizeAndOrientationReadsBack) {
@@ -176,7 +212,7 @@
     const MarkerCandidate* m = only_marker();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->code, c.code);
-    const Vector2 b1 = m->corner_b, prev1 = m->prev_corner_b;
+    const CornerSet corners1 = corners_of(*m), prev1 = prev_corners_of(*m);
 
     // One pixel across: every corner moved less than 2.
     MarkerFrame moved = marker_frame_new();
@@ -185,11 +221,11 @@
     m = only_marker();
     ASSERT_NE(m, nullptr);
     if (c.held) {
-      EXPECT_EQ(m->corner_b, b1);
-      EXPECT_EQ(m->prev_corner_b, b1);
+      expect_same_corners(corners_of(*m), corners1);
+      expect_same_corners(prev_corners_of(*m), corners1);
     } else {
-      EXPECT_NEAR(m->corner_b.y, b1.y + 1.0f, 0.5f);
-      EXPECT_EQ(m->prev_corner_b, prev1);  // never updated for the light marker
+      expect_moved_corners(corners_of(*m), corners1, 1.0f);
+      expect_same_corners(prev_corners_of(*m), prev1);  // never updated for the light marker
     }
 
     // Four pixels: the corners follow.
@@ -198,7 +234,7 @@
     process(far, 0);
     m = only_marker();
     ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(m->corner_b.y, b1.y + 4.0f, 0.5f);
+    expect_moved_corners(corners_of(*m), corners1, 4.0f);
   }
 }
 
@@ -217,10 +253,20 @@
     const Vector2 centre = g_track_slots[0].last_center;
 
     MarkerFrame moved = marker_frame_new();
-    marker_draw_quad(moved, c.code, marker_square(123, 164, 70, 20));
+    ASSERT_TRUE(marker_draw_quad(moved, c.code, marker_square(123, 164, 70, 20)));
     process(moved, 1);
+    // A lost marker would leave the track alone too: it must have been read.
+    const MarkerCandidate* m = only_marker();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->code, c.code);
     EXPECT_EQ(active_tracks(), 1);
-    EXPECT_EQ(g_track_slots[0].last_center != centre, c.second_frame_associated ? 1 : 0);
+    const Vector2 centre_after = g_track_slots[0].last_center;
+    if (c.second_frame_associated) {
+      EXPECT_NE(centre_after.x, centre.x);
+      EXPECT_NE(centre_after.y, centre.y);
+    } else {
+      expect_same_point(centre_after, centre);
+    }
   }
 }
 
